When a moderator expels or bans a member, or locks or mutes the room, and the line cannot go out because the link is down, the window gives no sign of it. The moderator may believe the ban is in force when the server never received it. The same silence follows the other member actions, the robot queries, the visibility choice and the console request.

Tell the user which action was not sent. Asking for account information and clones together must produce a single message, not two. What reaches the server over a working link must not change.

The staff handlers treat a request as finished once they have called it. `BanSelected` reads the nick and calls `ChatLink->Ban`, `SuperIgnorerClick` calls `ChatLink->SuperIgnore`, and the lock and mute items call `ModeLock` and `ModeMute`. All of these requests return a bool that says whether the line went out, and each handler drops it. That dropped result is the cause of the silence.

A request returns false in two cases. Either the request guard refused it because an earlier answer is still due, or no connection could take the line. In the first case the guard already warns the user. The second case leaves no trace here, and it matters for these actions in particular, because a moderator who has just banned someone turns to something else and does not check again.

The controls probably remain clickable while the link is down. `EnableLinkControls` is documented as covering sending, disconnecting and the two list refreshes, and the staff's buttons are not among them. Greying them out would be another solution, but it would have to follow each change of the link from outside these handlers. It would also miss a line that fails at the moment of the click, whereas the returned bool covers that case.

The program already has the right tool in `SendOrTell`. It runs one guarded request, returns whether the line went out, and otherwise opens a box with a caption and a text, unless the guard has already warned. Testing the bool by hand in each handler and opening a message box there would repeat that logic, and it would show a second window after the guard's own warning. So I pass the requests through `SendOrTell`, with the main window as owner.

All the boxes share the caption "Action non envoyée", and the text names the action. This matters most for the menus, where neighbouring items do different things: a failed lock and a failed unlock should not read alike. For bans, the text depends on `CloseAccount`, since "La fermeture du compte n'a pas été envoyée." tells an administrator more than a sentence about a ban. I leave the nick out of the text. The member was selected at the moment of the click, and a nick is text typed by somebody else that I would rather not put into a message box without checking how the box renders it.

`ExpulserClick` and `BannirClick` currently repeat the bodies of `KickWithOption` and `BanSelected` with fixed arguments. Adding the same message to both copies would double the work for nothing, so the buttons now call the common functions, with an empty option and with `DefaultBanMinutes` and false. The arguments that reach `Kick` and `Ban` are the same as before. The comments that describe the common functions as serving the menu alone have to change with them.

Take a selected member "abc" and a click on Bannir while the link is down. Today `Ban("abc", 20, false)` returns false, the handler ends, and the screen looks exactly as it does after a successful ban. With the new code the same call is made with the same values, and a box then says "Le bannissement n'a pas été envoyé." When the link is up, the call returns true and no box opens.

`M_Infos_ClonesClick` needs more care, because it runs two handlers in a row. If each of them simply reported its own failure, a dead link would open two boxes one after the other with the same text. I therefore give the robot's lines a small helper, `AskRobot`, that returns whether the line went out, and the combined item sends "clone " only after "get " has gone. For "abc" on a working link the lines are still "get abc" and then "clone abc". On a dead link one box appears and the second line is not tried.

The combined item also reads the selection once now, instead of once per line. Both lines are therefore certain to concern the same member, which is what the user asked for by choosing a single item. With nothing selected, neither line is sent and no box opens, as for the other member actions: the empty nick is tested before `SendOrTell` is reached, so a click without a target is not reported as a failed request.

The visibility box raises a question of its own. After a failure it still shows the entry the user picked, although the server has not been told. Putting the former entry back would require remembering the last level that was accepted, and I see no need for it: `QComboBox::activated` is emitted even when the user picks the entry that is already current, so choosing it again is a valid retry. The message tells the user that the change was not sent, and a comment records why the box is left alone. The value is still the index minus 1, so the first entry sends -1.

The lambdas capture local variables by reference in several places. That is safe because `SendOrTell` runs the request and returns before the handler ends, and nothing keeps the callable afterwards. The box does run a nested event loop, so the member list may change while it is open. No handler goes back to the selection after the box closes, so such a change cannot redirect an action to someone else.

A test should use a connection that refuses the line and install the modal hook. It should check that one box opens for a ban, for an expulsion, for a lock and for the visibility choice, and exactly one for the combined robot item. With the link up, it should check that the same actions send what they send today and open nothing. A last case should run the member actions with no selection and a dead link, and expect neither a line nor a box.

@@ -18,6 +18,18 @@
 
 // Length used by both the Bannir button and the M_Ban_20m item, since they share BannirClick.
 constexpr int DefaultBanMinutes = 20;
+
+// Caption of the box that tells the staff that the line of an action did not go out.
+const QString NotSentCaption = QStringLiteral("Action non envoyée");
+
+// Sends the robot one line, Command followed by Nick, and tells whether it went out. Command ends
+// with the space that separates the two: "get " and "abc" give the line "get abc".
+bool AskRobot(QWidget *Owner, const QString &Command, const QString &Nick)
+{
+    return SendOrTell([&] { return ChatLink->WritePV(Robot, RobotStyle, Command + Nick); }, Owner,
+                      NotSentCaption,
+                      QStringLiteral("La demande d'informations n'a pas été envoyée."));
+}
 
 } // namespace
 
@@ -81,7 +93,8 @@
     // same rule.
     const QString Nick = GetSelectedNick(LC_Salon);
     if (!Nick.isEmpty())
-        ChatLink->SuperIgnore(Nick);
+        SendOrTell([&] { return ChatLink->SuperIgnore(Nick); }, this, NotSentCaption,
+                   QStringLiteral("La demande de super-ignorer n'a pas été envoyée."));
 }
 
 void TChat::ModerClick()
@@ -92,7 +105,8 @@
     // The button is a toggle: a member whose category is exactly "M" loses the moderator's mode,
     // and any other gets it. A category "H", for example, leads to ModeOp with true.
     const bool IsRoomModerator = GetSelectedCategory(LC_Salon) == QLatin1String("M");
-    ChatLink->ModeOp(Nick, !IsRoomModerator);
+    SendOrTell([&] { return ChatLink->ModeOp(Nick, !IsRoomModerator); }, this, NotSentCaption,
+               QStringLiteral("Le changement de modérateur n'a pas été envoyé."));
 }
 
 // Goes through KickFromRoom, whereas the menu's M_ExpulserSalon sends an ordinary Kick with the
@@ -101,49 +115,52 @@
 {
     const QString Nick = GetSelectedNick(LC_Salon);
     if (!Nick.isEmpty())
-        ChatLink->KickFromRoom(Nick, QString());
+        SendOrTell([&] { return ChatLink->KickFromRoom(Nick, QString()); }, this, NotSentCaption,
+                   QStringLiteral("L'expulsion du salon n'a pas été envoyée."));
 }
 
 void TChat::BannirSalonClick()
 {
     const QString Nick = GetSelectedNick(LC_Salon);
     if (!Nick.isEmpty())
-        ChatLink->ModeBan(Nick, true);
-}
-
-// The plain form of Kick, with an empty option; the menu's variants pass theirs through
-// KickWithOption.
+        SendOrTell([&] { return ChatLink->ModeBan(Nick, true); }, this, NotSentCaption,
+                   QStringLiteral("Le bannissement du salon n'a pas été envoyé."));
+}
+
+// The plain form of Kick, with an empty option.
 void TChat::ExpulserClick()
 {
-    const QString Nick = GetSelectedNick(LC_Salon);
-    if (!Nick.isEmpty())
-        ChatLink->Kick(Nick, QString());
+    KickWithOption(QString());
 }
 
 // A ban of 20 minutes that leaves the account open.
 void TChat::BannirClick()
 {
-    const QString Nick = GetSelectedNick(LC_Salon);
-    if (!Nick.isEmpty())
-        ChatLink->Ban(Nick, DefaultBanMinutes, false);
-}
-
-// Common path of the menu's expelling variants, which differ only in the option string handed on
-// unchanged to Kick.
+    BanSelected(DefaultBanMinutes, false);
+}
+
+// Common path of the Expulser button and of the menu's expelling variants, which differ only in
+// the option string handed on unchanged to Kick.
 void TChat::KickWithOption(const QString &Option)
 {
     const QString Nick = GetSelectedNick(LC_Salon);
     if (!Nick.isEmpty())
-        ChatLink->Kick(Nick, Option);
-}
-
-// Common path of the menu's bans other than the 20-minute one. Minutes is the length of the ban,
-// and CloseAccount says whether the account is closed as well.
+        SendOrTell([&] { return ChatLink->Kick(Nick, Option); }, this, NotSentCaption,
+                   QStringLiteral("L'expulsion n'a pas été envoyée."));
+}
+
+// Common path of the Bannir button and of the menu's bans. Minutes is the length of the ban, and
+// CloseAccount says whether the account is closed as well.
 void TChat::BanSelected(int Minutes, bool CloseAccount)
 {
     const QString Nick = GetSelectedNick(LC_Salon);
-    if (!Nick.isEmpty())
-        ChatLink->Ban(Nick, Minutes, CloseAccount);
+    if (Nick.isEmpty())
+        return;
+    const QString NotSent = CloseAccount
+                                ? QStringLiteral("La fermeture du compte n'a pas été envoyée.")
+                                : QStringLiteral("Le bannissement n'a pas été envoyé.");
+    SendOrTell([&] { return ChatLink->Ban(Nick, Minutes, CloseAccount); }, this, NotSentCaption,
+               NotSent);
 }
 
 // ---- The menus, opened at the mouse cursor rather than under their button.
@@ -168,22 +185,26 @@
 // The lock and mute items take no member, so they work without a selection in LC_Salon.
 void TChat::M_ModeLockClick()
 {
-    ChatLink->ModeLock(true);
+    SendOrTell([] { return ChatLink->ModeLock(true); }, this, NotSentCaption,
+               QStringLiteral("Le verrouillage du salon n'a pas été envoyé."));
 }
 
 void TChat::M_ModeUnlockClick()
 {
-    ChatLink->ModeLock(false);
+    SendOrTell([] { return ChatLink->ModeLock(false); }, this, NotSentCaption,
+               QStringLiteral("Le déverrouillage du salon n'a pas été envoyé."));
 }
 
 void TChat::M_ModeMuteClick()
 {
-    ChatLink->ModeMute(true);
+    SendOrTell([] { return ChatLink->ModeMute(true); }, this, NotSentCaption,
+               QStringLiteral("La mise en silence du salon n'a pas été envoyée."));
 }
 
 void TChat::M_ModeUnmuteClick()
 {
-    ChatLink->ModeMute(false);
+    SendOrTell([] { return ChatLink->ModeMute(false); }, this, NotSentCaption,
+               QStringLiteral("La fin du silence du salon n'a pas été envoyée."));
 }
 
 void TChat::M_ExpulserSalonClick()
@@ -263,25 +284,24 @@
 void TChat::M_InfosCompteClick()
 {
     const QString Nick = GetSelectedNick(LC_Salon);
-    // The space after the word separates it from the nick: for a member "abc" the line is "get
-    // abc".
-    if (!Nick.isEmpty())
-        ChatLink->WritePV(Robot, RobotStyle, QStringLiteral("get ") + Nick);
+    if (!Nick.isEmpty())
+        AskRobot(this, QStringLiteral("get "), Nick);
 }
 
 void TChat::M_ClonesClick()
 {
     const QString Nick = GetSelectedNick(LC_Salon);
     if (!Nick.isEmpty())
-        ChatLink->WritePV(Robot, RobotStyle, QStringLiteral("clone ") + Nick);
-}
-
-// Sends two separate lines, "get" first and then "clone". Each handler reads the selection for
-// itself, and with none selected neither line is sent.
+        AskRobot(this, QStringLiteral("clone "), Nick);
+}
+
+// Sends two separate lines about the same member, "get" first and then "clone". When the first
+// does not go out the second is not tried, so that the user is told once.
 void TChat::M_Infos_ClonesClick()
 {
-    M_InfosCompteClick();
-    M_ClonesClick();
+    const QString Nick = GetSelectedNick(LC_Salon);
+    if (!Nick.isEmpty() && AskRobot(this, QStringLiteral("get "), Nick))
+        AskRobot(this, QStringLiteral("clone "), Nick);
 }
 
 // ---- The administrators' controls of the Options tab.
@@ -299,10 +319,15 @@
 {
     // The entries are numbered from 0 but the values sent start at -1: the first entry sends -1,
     // the second 0 and the third 1. Reordering the box's entries would change what is sent.
-    ChatLink->SetVisible(Visibilite->currentIndex() - 1);
+    const int Level = Visibilite->currentIndex() - 1;
+    // A choice that did not go out stays shown in the box: activated is raised again when the user
+    // picks the same entry, so picking it again is the retry.
+    SendOrTell([Level] { return ChatLink->SetVisible(Level); }, this, NotSentCaption,
+               QStringLiteral("Le changement de visibilité n'a pas été envoyé."));
 }
 
 void TChat::ConsoleClick()
 {
-    ChatLink->OpenConsole();
-}
+    SendOrTell([] { return ChatLink->OpenConsole(); }, this, NotSentCaption,
+               QStringLiteral("La demande de console n'a pas été envoyée."));
+}
